The rule that decides when a Dock entry without its own source tile takes over the keys of a present tile is spelled out twice, once for applications and once for the others part. Changing one copy and missing the other would make the two parts preserve tile keys differently. State the rule once for both, with the written arrays staying exactly as they are today.

The loops in appTiles and otherTiles make the same decision for each entry. If sourceTile is empty and a tile is still queued in lenders under the entry's match key, the loop copies the entry, dequeues that tile into the copy's sourceTile and writes the copy. Otherwise it writes the entry as it stands. Only the entry type, the match key and the final make call differ. The explanation that a dequeued tile is never shared sits in the application loop alone, so someone reading the others loop has to work it out again.

I want this decision in one function template next to the Lenders alias, because both loops already use that type. The template takes the entry by value, the match key and the lenders, and returns the entry ready to be written. Both entry types have a sourceTile member of type QVariantMap, so no common base class is needed. I leave the choice between makeAppTile and makeOtherTile in the loops. Merging the whole loops would be a worse trade, since the application loop also calls placeAfter after each tile and the others loop has no such step.

Take a present array with one tile for file:///Applications/Mail.app/ and a new list holding two entries with that URL, both with an empty sourceTile. Today the first entry dequeues the tile, and the second finds the queue empty and is written without borrowed keys. With the template, the first call finds the queue and dequeues the tile, and the second call finds the same queue empty and returns its entry unchanged. Now take two folder entries with the same URL, where the first has its own sourceTile, and one waiting tile. In both versions the first entry leaves the queue alone and the second takes the tile.

A key with no queue at all must also be safe, because dequeuing from an empty queue is not allowed. The present condition covers this with lenders.value(key), which yields an empty queue for an unknown key. The template uses find instead and checks both for the end iterator and for an empty queue, so it needs only one lookup and inserts nothing. An entry that does not borrow is now copied as well, but its Qt members are implicitly shared, so that should cost little. The application loop still needs its own key variable for placeAfter, whereas the others loop can pass the match key directly.

No caller has to change, because appTiles and otherTiles keep their signatures. The profile export passes an invalid QVariant as the present value, so there should be no lenders and its entries go through unchanged. A test should pin down, for both parts, that two entries without source tiles and with equal match keys never borrow the same tile, and that an entry with its own tile leaves the waiting one for the next entry. If such a test compares whole tiles, it probably has to ignore the GUID, which is made afresh for each written tile.

@@ -57,6 +57,19 @@
 // The tiles of the present array waiting to lend their keys to entries that have none, by key, in
 // Dock order.
 using Lenders = QHash<QString, QQueue<QVariantMap>>;
+
+// The entry to write. Only an entry without its own source tile borrows, from the first tile still
+// waiting under its key. Each borrowed tile is dequeued, so two entries never share a lender.
+template <typename Entry>
+Entry withBorrowedTile(Entry entry, const QString &key, Lenders &lenders)
+{
+    if (entry.sourceTile.isEmpty()) {
+        const auto waiting = lenders.find(key);
+        if (waiting != lenders.end() && !waiting->isEmpty())
+            entry.sourceTile = waiting->dequeue();
+    }
+    return entry;
+}
 
 // Runs on a worker thread. It reads the present array just before writing so that borrowed keys
 // and unmodelled tiles reflect the Dock as it is now. A failed write returns before synchronize,
@@ -179,15 +192,7 @@
     QHash<QString, int> seen;
     for (const DockAppEntry &app : apps) {
         const QString key = appMatchKey(app);
-        // Only an entry without its own source tile borrows. Each borrowed tile is dequeued, so
-        // two entries never share a lender.
-        if (app.sourceTile.isEmpty() && !lenders.value(key).isEmpty()) {
-            DockAppEntry lent = app;
-            lent.sourceTile = lenders[key].dequeue();
-            tiles.append(makeAppTile(lent));
-        } else {
-            tiles.append(makeAppTile(app));
-        }
+        tiles.append(makeAppTile(withBorrowedTile(app, key, lenders)));
         placeAfter({std::make_pair(key, seen[key]++)});
     }
     return tiles;
@@ -203,14 +208,7 @@
     }
     QVariantList tiles;
     for (const DockOtherEntry &other : others) {
-        const QString key = otherMatchKey(other);
-        if (other.sourceTile.isEmpty() && !lenders.value(key).isEmpty()) {
-            DockOtherEntry lent = other;
-            lent.sourceTile = lenders[key].dequeue();
-            tiles.append(makeOtherTile(lent));
-        } else {
-            tiles.append(makeOtherTile(other));
-        }
+        tiles.append(makeOtherTile(withBorrowedTile(other, otherMatchKey(other), lenders)));
     }
     return tiles;
 }
